Tidy the named selection code without changing what it does. The search along the member list for one entry is written out separately in the lookup by node and in the removal by entry. `Load` mixes the reading of the record with building the tables it needs for looking up ids and spotting existing members. The rule for numbering nested forwardings is split between a check at the top of `forward` and a small struct declared further down in it. Each of these should be stated once and be readable on its own, so that later changes do not have to be repeated or pieced together. Results, member order and the handling of selections that contain each other must stay as they are.

Four functions carry detail that hides their purpose. `get` and the `remove` that takes an entry both walk from `getfirst()` along `getnext()` until a condition holds, and they differ only in that condition. `Load` builds a map and a set inline between checking the count and reading the ids. `forward` handles `g_depth` in two separate spots, although both belong to one rule.

The rule in `forward` is the least obvious of these, so it matters most. When `g_depth` is 0 the function takes a new number by incrementing `g_expansion`. It then returns if this selection already has that number, records the number, and only then raises the depth through the local `Depth` struct. A reader has to join the first statement to the struct below it to see that together they mean "the outermost forwarding starts a new expansion". I want one scope object that says this, declared next to the two thread-local counters it manages.

That object changes the order slightly, because the depth now rises before the comparison with `expansion_` instead of after it. This is safe. The constructor tests the old depth with `g_depth++ == 0`, so a new number is taken under exactly the same condition as before. If the comparison then makes `forward` return early, the destructor lowers the depth again on the way out. No other node is called between the constructor and that return, so nothing else can observe the extra level.

Two selections A and B that contain each other show this. Say `g_expansion` is 7 and `g_depth` is 0 when a walk reaches A. Under the present lines the number becomes 8, A records 8 and the depth becomes 1. B finds a depth of 1, keeps the number 8, records it and raises the depth to 2. When B hands the call back to A, A already has 8 and returns. Under the new lines A and B record the same 8 at the same depths. The second arrival at A raises the depth to 3 for a moment, returns because of the equal number, and leaves it at 2. Both versions end at depth 0 with `g_expansion` at 8.

For the member list I prefer a small file-local template that takes the first entry and a test. Expressing the entry removal through `get(entry->getnode())` would look shorter, but it is wrong for some inputs. It would read through a pointer that may not belong to this list, and it could find a different entry when two entries hold the same node, which `setnode` makes possible. The present loop compares pointers only and never dereferences the entry it is given, and the new test has to keep that property.

With the template, removing an entry becomes a membership check followed by `members_.remove(entry)`. Passing `entry` instead of the loop variable makes no difference, because the search succeeds only when the two pointers are equal. If the list holds entries P and Q and the caller passes Q, both versions remove Q. If the caller passes an entry R of another selection, both reach the end of the list and change nothing. A null entry also matches nothing, because the walk stops before it tests a null pointer.

`get` keeps its answer as well. The walk starts at the same entry and returns the first one whose node equals the argument, or null when there is none. Its lambda takes a const entry, which is enough because `getnode()` is const. Both functions stay linear in the number of members, as they are today.

In `Load` I move the two tables into functions whose names say what they hold. The map must still keep the first node of each id in depth-first order, and `emplace` guarantees that because it does not overwrite an existing key. If the walk meets node X with id 5, then Y with id 5, then Z with id 9, the map holds X for 5 and Z for 9 both before and after. The comment explaining why there is one walk instead of one per member moves with that code. A missing world still gives a null root and therefore an empty map. The tables are still built only after the check for a read error or a zero count, so an empty record does not pay for walking the tree.

I considered dropping the set in `Load` and calling `get` for every id, which would remove one more loop. That would make loading quadratic in the number of members, so the set stays. I also leave the member loop in `forward` written out, because it visits every entry instead of searching for one, and bending the search template to that use would obscure it.

No declaration in the header has to change, since all the helpers are local to this file. Tests should pin down the behaviour that the restructuring could disturb. Two mutually containing selections should reach an ordinary member once per walk, and a second walk afterwards should reach it again, which proves that the depth returns to 0 after an early return. Removing an entry of another selection should leave the member count alone. Loading a record where two nodes share an id should probably be checked too, with the first node in depth-first order expected as the member.

@@ -20,6 +20,40 @@
 thread_local uint64_t g_expansion = 0;
 thread_local int32_t g_depth = 0;
 
+// One forwarding in progress, for the scope that holds it; the outermost takes the new number.
+class ForwardingScope {
+public:
+    ForwardingScope() {
+        if (g_depth++ == 0) ++g_expansion;
+    }
+    ~ForwardingScope() { --g_depth; }
+    ForwardingScope(const ForwardingScope&) = delete;
+    ForwardingScope& operator=(const ForwardingScope&) = delete;
+};
+
+// The first entry from `first` on that passes the test; none when none does.
+template <class Test>
+SWmns_node* find_entry(SWmns_node* first, Test test) {
+    for (SWmns_node* e = first; e; e = e->getnext())
+        if (test(e)) return e;
+    return nullptr;
+}
+
+// The first node of each id in depth-first order, as findbyid from the root answers it: one
+// walk instead of one per member.
+std::unordered_map<int32_t, SWnode*> first_by_id(SWnode* root) {
+    std::unordered_map<int32_t, SWnode*> byid;
+    for (SWnode* n = root; n; n = SWnode::nextinsubtree(n, root)) byid.emplace(n->getid(), n);
+    return byid;
+}
+
+// The nodes that the entries from `first` on hold.
+std::unordered_set<const SWnode*> member_nodes(SWmns_node* first) {
+    std::unordered_set<const SWnode*> nodes;
+    for (SWmns_node* e = first; e; e = e->getnext()) nodes.insert(e->getnode());
+    return nodes;
+}
+
 }  // namespace
 
 SWnamedselection::SWnamedselection() : SWnode(kNodeSelection) {}
@@ -31,13 +65,8 @@
     file->Get(count);
     count = std::clamp(count, 0, kMaxSelectionMembers);
     if (file->IsError() != 0 || count == 0) return true;
-    SWnode* root = world ? world->getrootnode() : nullptr;
-    // The first node of each id in depth-first order, as findbyid from the root answers it: one
-    // walk instead of one per member.
-    std::unordered_map<int32_t, SWnode*> byid;
-    for (SWnode* n = root; n; n = nextinsubtree(n, root)) byid.emplace(n->getid(), n);
-    std::unordered_set<const SWnode*> seen;
-    for (SWmns_node* e = getfirst(); e; e = e->getnext()) seen.insert(e->getnode());
+    const auto byid = first_by_id(world ? world->getrootnode() : nullptr);
+    auto seen = member_nodes(getfirst());
     for (int32_t k = 0; k < count; ++k) {
         int32_t member = 0;
         file->Get(member);
@@ -58,9 +87,7 @@
 }
 
 SWmns_node* SWnamedselection::get(const SWnode* node) const {
-    for (SWmns_node* e = getfirst(); e; e = e->getnext())
-        if (e->getnode() == node) return e;
-    return nullptr;
+    return find_entry(getfirst(), [node](const SWmns_node* e) { return e->getnode() == node; });
 }
 
 void SWnamedselection::remove(SWnode* node) {
@@ -68,11 +95,8 @@
 }
 
 void SWnamedselection::remove(SWmns_node* entry) {
-    for (SWmns_node* e = getfirst(); e; e = e->getnext())
-        if (e == entry) {
-            members_.remove(e);
-            return;
-        }
+    if (find_entry(getfirst(), [entry](const SWmns_node* e) { return e == entry; }))
+        members_.remove(entry);
 }
 
 void SWnamedselection::execute(SWvisitor fn, void* a, void* b) { forward(fn, a, b, false); }
@@ -83,13 +107,9 @@
 }
 
 void SWnamedselection::forward(SWvisitor fn, void* a, void* b, bool dispatch) {
-    if (g_depth == 0) ++g_expansion;
+    const ForwardingScope scope;
     if (expansion_ == g_expansion) return;
     expansion_ = g_expansion;
-    struct Depth {
-        Depth() { ++g_depth; }
-        ~Depth() { --g_depth; }
-    } depth;
     for (SWmns_node* e = getfirst(); e; e = e->getnext()) {
         SWnode* n = e->getnode();
         if (!n) continue;
